CharacterController has a stepOffset, but raising it above the capsule's radius does nothing. A ledge that reaches the centre of the bottom sphere stops the capsule like a wall, even when it is lower than stepOffset.

A grounded capsule whose Move has no upward part should get onto such a ledge, one per Move, and report Below for it, plus Sides only if something else touches it. It should stay blocked where there is no headroom, or where the downward motion would pull it straight off again. Capsules whose stepOffset does not exceed their radius must behave as they do now.

The limit comes from the `step` condition in `Resolve`. A box edge counts as a step when it is at most `stepOffset` above the feet and also satisfies `c.onShape.y < pos.y + f.offA.y`, which means it lies under the centre of the bottom sphere. That centre is one radius above the feet. The effective step height is therefore the smaller of `stepOffset` and the radius, and any larger `stepOffset` is silently ignored.

Take a radius of 0.3, a `stepOffset` of 0.5 and a box whose top is 0.4 above the floor. The capsule touches its face and moves 0.1 towards it. The nearest box point is now on the vertical face, 0.2 from the segment, so the penetration is 0.1 and the normal is horizontal. `step` is false, and the wall handling probably pushes the capsule back by that same 0.1. `SweepPhase` gets `Sides`, and the capsule stays where it was on every later Move as well.

Simply dropping the sphere-centre condition from `step` does not work. Once the centre is below the top of the box, the contact is on the face, so `c.onShape.y` no longer says how high the ledge is. The height of the ledge has to be found by trying a higher position. The existing edge rule can still do the real work if the capsule is first raised by `stepOffset` minus the radius. The sphere centre then sits exactly `stepOffset` above the old feet, so a lower edge is under it and a higher one still blocks.

`ClimbStep` does this for a horizontal sub-step that came back with `Sides`. It starts from the position before the sub-step, rises through `SweepPhase` in its vertical mode, and repeats the advance. If nothing supports the capsule there, it comes down in drops of about a tenth of a radius. `SweepPhase` itself uses up to half a radius, but that is too coarse here: after a short advance the sphere only just overhangs the edge, and a big drop could carry its centre past the edge and back onto the face.

In the example the rise is 0.2, which puts the sphere centre at 0.5. After the 0.1 advance the edge is 0.2 ahead and 0.1 below, so the distance is about 0.224 and the penetration about 0.076. The edge rule divides this by a normal y of about 0.447 and lifts the capsule by about 0.171, leaving the feet at about 0.371. The full 0.1 of forward movement is kept and the sub-step reports `Below`. If the box is 0.6 high, the centre is still beneath its top at 0.5, so the retry meets the face, gains nothing, and the blocked result stands.

I judge success by progress along the sub-step, not by the absence of `Sides`, because a capsule may scrape a side wall while it climbs. The comparison is made after also applying the downward motion of the Move, limited to half a radius. A very slow advance with a strong downward motion would otherwise put the capsule on the edge and let the vertical phase drag it off again. Such a Move is refused and stays blocked. This covers at most one vertical sub-step, so it is a check against the usual case and not a proof for very fast falls. A contact with `Above` also refuses the climb, since there is then no room on top of the ledge.

The retry is only allowed when the previous Move ended on the ground and the current motion does not go up. Reporting `Below` in the middle of a jump could make a caller cancel the jump, and a falling capsule should not catch on ledges above its feet through this path. A new capsule therefore needs one Move that lands it before it can climb.

One climb per Move is enough, and it also respects the gathering of obstacles. `margin` already includes `stepOffset`, so the raised capsule stays within the gathered range. A second rise in the same Move could leave that range, so `climb` goes to zero after a success. On a staircase, the next riser can be taken on the next Move.

`CharacterController::ClimbStep` would need a new declaration in the header. `Frame` is defined in this file and, as a nested type, may use the controller's private functions, so the function belongs there, next to the values it needs. The two new fields have default initialisers, so the existing construction of `Frame` in `Move` stays valid.

With the default `stepOffset` of 0.3, callers that set the radius to 0.3 never enable the retry, and the `kSlop` in the condition keeps rounding in the scale from enabling it. Tests should pin down the 0.4 box climbed with `stepOffset` 0.5 and the 0.6 box still blocking. They should also cover the 0.4 box blocking at the default `stepOffset`, a low ceiling over the ledge refusing the climb, and an upward Move not climbing.

@@ -12,6 +12,8 @@
 constexpr float kSlop = 1e-5f;     // penetration ignored as rounding noise
 constexpr int kResolvePasses = 4;
 constexpr int kMaxSteps = 64;
+constexpr float kSettleStep = 0.1f;  // drop per try when settling on a ledge, in radii
+constexpr float kClimbGain = 0.01f;  // part of the step a climb must win to count
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 }  // namespace
@@ -22,6 +24,10 @@
     float radius;
     float feet;         // lowest point, relative to the position's y
     float cosLimit;     // ground when a contact normal's y reaches this
+    float climb = 0.0f;  // rise that brings the bottom sphere's centre to stepOffset; 0: no climbing
+    float fall = 0.0f;   // downward part of the motion, at most half a radius (used when climbing)
+
+    CollisionFlags ClimbStep(CharacterController& cc, const Vec3& from, const Vec3& step, Vec3& pos);
 };
 
 CharacterController::CharacterController() {
@@ -72,6 +78,7 @@
             const Vec3& n = c.normal;
             // A low box edge under the bottom sphere is a step: climb it like ground. Also when
             // settling down, so the seam between two boxes of one floor never holds us back.
+            // ClimbStep raises the capsule first when the ledge is taller than that.
             bool step = c.edge && c.onShape.y - (pos.y + f.feet) <= stepOffset && c.onShape.y < pos.y + f.offA.y;
             if (n.y >= f.cosLimit || step) {
                 pos.y += pen / std::max(n.y, 0.2f);
@@ -92,6 +99,32 @@
     return flags;
 }
 
+// Retries a blocked horizontal step from `climb` higher, where the edge rule of Resolve accepts
+// ledges up to stepOffset, then settles down onto the ledge. On success moves `pos` (the blocked
+// result) there and returns the contacts; returns None and leaves `pos` alone when still blocked.
+CollisionFlags CharacterController::Frame::ClimbStep(CharacterController& cc, const Vec3& from, const Vec3& step,
+                                                     Vec3& pos) {
+    Vec3 probe = from;
+    cc.SweepPhase(*this, probe, Vec3(0.0f, climb, 0.0f), false);  // a ceiling shortens the rise
+    float rise = probe.y - from.y;
+    probe += step;
+    CollisionFlags got = cc.Resolve(*this, probe, true);
+    // Small drops: the sphere may overhang the edge so little that a big one would miss it.
+    int drops = std::clamp(static_cast<int>(std::ceil(rise / (kSettleStep * radius))), 1, kMaxSteps);
+    for (int i = 0; i < drops && !HasFlag(got, CollisionFlags::Below); ++i) {
+        probe.y -= rise / static_cast<float>(drops);
+        got = got | cc.Resolve(*this, probe, false);
+    }
+    if (!HasFlag(got, CollisionFlags::Below) || HasFlag(got, CollisionFlags::Above)) return CollisionFlags::None;
+    // The downward motion still to come must not pull us off the edge again.
+    Vec3 held = probe + Vec3(0.0f, fall, 0.0f);
+    cc.Resolve(*this, held, false);
+    if (glm::dot(held - pos, step) < kClimbGain * glm::dot(step, step)) return CollisionFlags::None;
+    pos = probe;
+    climb = 0.0f;  // once per Move: obstacles are gathered only up to stepOffset above the start
+    return got;
+}
+
 CollisionFlags CharacterController::SweepPhase(Frame& f, Vec3& pos, const Vec3& delta, bool horizontal) {
     float len = glm::length(delta);
     if (len <= 0.0f) return horizontal ? CollisionFlags::None : Resolve(f, pos, false);
@@ -100,8 +133,13 @@
     Vec3 step = delta / static_cast<float>(steps);
     CollisionFlags flags = CollisionFlags::None;
     for (int i = 0; i < steps; ++i) {
+        Vec3 from = pos;
         pos += step;
         CollisionFlags got = Resolve(f, pos, horizontal);
+        if (horizontal && f.climb > 0.0f && HasFlag(got, CollisionFlags::Sides)) {
+            CollisionFlags climbed = f.ClimbStep(*this, from, step, pos);
+            if (climbed != CollisionFlags::None) got = climbed;
+        }
         flags = flags | got;
         bool blocked = delta.y < 0.0f ? HasFlag(got, CollisionFlags::Below) : HasFlag(got, CollisionFlags::Above);
         if (!horizontal && blocked) break;
@@ -130,6 +168,11 @@
     Vec3 start = transform().position();
     float limit = std::clamp(slopeLimit, 0.0f, 89.0f);
     Frame f{cap.a - start, cap.b - start, cap.radius, cap.a.y - cap.radius - start.y, std::cos(glm::radians(limit))};
+    // Ledges taller than the radius are climbed from the ground only, and never while jumping.
+    if (grounded_ && motion.y <= 0.0f && stepOffset > f.radius + kSlop) {
+        f.climb = stepOffset - f.radius;
+        f.fall = std::max(motion.y, -0.5f * f.radius);
+    }
     Vec3 h(motion.x, 0.0f, motion.z);
     // Downhill the ground falls away by up to |h| tan(slopeLimit) per move; follow it.
     float snap = skinWidth + (grounded_ ? glm::length(h) * std::tan(glm::radians(limit)) : 0.0f);
